The command-line parser tests run under a single program name, "prog". A parser that wrote "prog" into its help or error texts, instead of using the name it is given, would pass them all, and users would then see the wrong program in the usage line. The help check, the table of rejected command lines and the spelled-out usage line should also hold under a second name. The tests should show as well that a valid command line gives the expected values under that name. The checks made today for "prog" must stay as strict as they are.

The `parse` wrapper takes only an argument vector and always passes "prog" to `parse_args`. The direct calls to `usage_line` in the help and error tests pass "prog" too. The program name is a real input of the parser, since `parse_args` and `usage_line` both take it as a parameter, yet these checks give it only one value.

That leaves a gap. Suppose `usage_line` ignored its parameter and always returned "usage: prog [-h] [--seed SEED] --video_folder VIDEO_FOLDER [--test]". The final literal check would pass, and so would the comparison of the first line of each error. The same holds for the error line, because the table spells out "prog: error: " in each expected text. A fixed name and a correctly forwarded one look the same here.

The cure is a second value for the name. I give `parse` a second parameter, `program`, which defaults to "prog". Existing calls such as `parse({"--video_folder", "/m"})` keep their form and meaning, and a test that cares about the name can pass one. Calling `parse_args` directly from the new checks would also work, but it would bypass the wrapper that the tests already share.

The two names go into one list, `kPrograms`, holding "prog" and "player". The help and error tests loop over it, so both names get identical checks. I could instead write a separate test for "player" with a few copied cases, but it would repeat the expected messages, and a rejected line added to the table later would be checked under one name only. With the loop, a new table entry is checked under both names without extra work.

The table needs a small change of shape for this. Its `error` strings begin with "prog: error: ", which cannot be right for "player". I keep only the part after that prefix and build the full expectation in the loop as `program + ": error: " + c.error`. For "prog" the result is character for character the string that stands in the table now, including the trailing newline, so the comparison is no weaker. The comment above the table has to say what the strings now hold.

Take the arguments "--seed" and "4". Today the test calls the parser as "prog" and expects the error line "prog: error: the following arguments are required: --video_folder" with its newline. Under the new loop that expectation stays, and a second pass as "player" expects "player: error: the following arguments are required: --video_folder". A parser with a fixed name satisfies the first and fails the second. In both passes the outcome must be an error and the exit status 2.

Help works the same way. Today "-h" is parsed as "prog", and the text must start with `usage_line("prog")` and contain five fragments, among them "Test mode" and "-h, --help". In the new loop the text for "player" must start with `usage_line("player")` and contain the same five fragments. I leave the loop over the different spellings of a help request alone, because it checks the outcome and the exit status, and neither of those carries a name.

Comparing a text with `usage_line(program)` is not enough by itself. If `usage_line` had the fixed name and the parser used it for its texts, both sides would be wrong in the same way and still agree. The literal comparison at the end of the error test is what breaks that circle, so I keep it for "prog" and add its counterpart, "usage: player [-h] [--seed SEED] --video_folder VIDEO_FOLDER [--test]". Both literals stay written out in full, since a helper that assembled them would make the one independent check harder to read.

For valid command lines the name should make no difference. I add a short check that "--video_folder", "/m" and "--seed=5" parsed as "player" give an ok outcome, the folder "/m" and the seed "5". One such case is enough, because the surrounding checks already cover the different ways of writing a value, and running all of them under both names would add little.

I choose "player" because it is short and shares only its first letter with "prog". A full path such as "/opt/bin/player" would be a poor choice: `parse_args` documents its `program` parameter as the base name, so taking a path apart is probably the entry point's work. I also do not assert that "prog" is absent from the help for "player", because a description could contain a word such as "program" for good reasons.

Failures have to say which name they belong to. In the help loop I stream `program` into the messages, and in the error loop the outcome assertion prints the assembled expectation, which starts with the name. The opening comment needs correcting too, because it says that the wrapper fixes the program name to "prog". All of this stays within the tests, and the parser's behaviour does not change. The new expectations rest on the documented role of `program`, so they should hold with the parser as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests the node's command-line parser through a wrapper that fixes the program name to "prog",
- * checking parsed values, the help answer and the usage-plus-error text for bad lines. Each result
+ * Tests the node's command-line parser through a wrapper that calls the program "prog" unless a
+ * test names another, checking parsed values, the help answer and the usage-plus-error text for
+ * bad lines. The help and error texts are checked under each name in kPrograms. Each result
  * carries an outcome, a text and an exit status: help exits 0, and errors exit 2 with the usage
  * line first and the error line second.
  */
@@ -11,7 +12,13 @@
 namespace vok {
 namespace {
 
-ParseResult parse(const std::vector<std::string>& argv) { return parse_args(argv, "prog"); }
+// The names that the help and error texts are checked under. With two of them, a text that holds a
+// fixed name instead of the given one fails.
+const std::vector<std::string> kPrograms = {"prog", "player"};
+
+ParseResult parse(const std::vector<std::string>& argv, const std::string& program = "prog") {
+  return parse_args(argv, program);
+}
 
 // Returns what follows the first newline; with no newline, find gives npos and npos + 1 wraps to
 // 0, so the whole text comes back.
@@ -38,6 +45,12 @@
   EXPECT_EQ(parse({"--video_folder", "/m", "--seed="}).args.seed, "");
   EXPECT_EQ(parse({"--video_folder", "/m", "--seed", ""}).args.seed, "");
   EXPECT_EQ(parse({"--video_folder=", "--seed=1"}).args.video_folder, "");
+
+  // The program name is for the texts; the values do not depend on it.
+  const ParseResult renamed = parse({"--video_folder", "/m", "--seed=5"}, "player");
+  ASSERT_EQ(renamed.outcome, ParseResult::Outcome::ok);
+  EXPECT_EQ(renamed.args.video_folder, "/m");
+  EXPECT_EQ(renamed.args.seed, "5");
 }
 
 TEST(ParseArgs, AcceptsUniquePrefixesAndRepeats) {
@@ -58,11 +71,13 @@
     ASSERT_EQ(result.outcome, ParseResult::Outcome::help) << argv.front();
     EXPECT_EQ(result.exit_status, 0);
   }
-  const std::string help = parse({"-h"}).text;
-  EXPECT_EQ(help.rfind(usage_line("prog"), 0), 0u);
-  for (const char* text : {"Generate locations", "Seed to remove randomness",
-                           "Path to the video folder", "Test mode", "-h, --help"}) {
-    EXPECT_NE(help.find(text), std::string::npos) << text;
+  for (const auto& program : kPrograms) {
+    const std::string help = parse({"-h"}, program).text;
+    EXPECT_EQ(help.rfind(usage_line(program), 0), 0u) << program;
+    for (const char* text : {"Generate locations", "Seed to remove randomness",
+                             "Path to the video folder", "Test mode", "-h, --help"}) {
+      EXPECT_NE(help.find(text), std::string::npos) << program << ": " << text;
+    }
   }
   // A help token given as a value is that value.
   EXPECT_EQ(parse({"--video_folder", "--help"}).args.video_folder, "--help");
@@ -73,29 +88,33 @@
     std::vector<std::string> argv;
     std::string error;
   };
-  // Each expected error line ends with a newline, so the text is the usage line, a newline, then
-  // this line.
+  // Each error here is what follows the program name and ": error: " on the error line. It ends
+  // with a newline, so the text is the usage line, a newline, then the error line.
   const std::vector<Case> cases = {
-      {{}, "prog: error: the following arguments are required: --video_folder\n"},
-      {{"--seed", "4"}, "prog: error: the following arguments are required: --video_folder\n"},
-      {{"--video_folder", "/m", "extra"}, "prog: error: unrecognized arguments: extra\n"},
-      {{"--video_folder", "/m", "--bogus"}, "prog: error: unrecognized arguments: --bogus\n"},
-      {{"--video_folder", "/m", "--test=1"},
-       "prog: error: argument --test: ignored explicit argument '1'\n"},
-      {{"--video_folder"}, "prog: error: argument --video_folder: expected one argument\n"},
-      {{"--video_folder", "/m", "--seed"}, "prog: error: argument --seed: expected one argument\n"},
+      {{}, "the following arguments are required: --video_folder\n"},
+      {{"--seed", "4"}, "the following arguments are required: --video_folder\n"},
+      {{"--video_folder", "/m", "extra"}, "unrecognized arguments: extra\n"},
+      {{"--video_folder", "/m", "--bogus"}, "unrecognized arguments: --bogus\n"},
+      {{"--video_folder", "/m", "--test=1"}, "argument --test: ignored explicit argument '1'\n"},
+      {{"--video_folder"}, "argument --video_folder: expected one argument\n"},
+      {{"--video_folder", "/m", "--seed"}, "argument --seed: expected one argument\n"},
   };
-  for (const auto& c : cases) {
-    const ParseResult result = parse(c.argv);
-    ASSERT_EQ(result.outcome, ParseResult::Outcome::error) << c.error;
-    EXPECT_EQ(result.exit_status, 2);
-    // The usage line is checked on every bad line, so the usage must come first whatever the
-    // error.
-    EXPECT_EQ(result.text.substr(0, result.text.find('\n')), usage_line("prog"));
-    EXPECT_EQ(error_line(result), c.error);
+  for (const auto& program : kPrograms) {
+    for (const auto& c : cases) {
+      const std::string expected = program + ": error: " + c.error;
+      const ParseResult result = parse(c.argv, program);
+      ASSERT_EQ(result.outcome, ParseResult::Outcome::error) << expected;
+      EXPECT_EQ(result.exit_status, 2);
+      // The usage line is checked on every bad line, so the usage must come first whatever the
+      // error.
+      EXPECT_EQ(result.text.substr(0, result.text.find('\n')), usage_line(program));
+      EXPECT_EQ(error_line(result), expected);
+    }
   }
   EXPECT_EQ(usage_line("prog"),
             "usage: prog [-h] [--seed SEED] --video_folder VIDEO_FOLDER [--test]");
+  EXPECT_EQ(usage_line("player"),
+            "usage: player [-h] [--seed SEED] --video_folder VIDEO_FOLDER [--test]");
 }
 
 }  // namespace
